The receive history tests check searching only through FindString, on a history filled once from empty. FindData, which takes a pointer and a count, is not called by any test, and no search runs after an overflow or a removed slice has shifted the bytes. The search cases also lack a match at index 0, a start exactly on a match, a folded search from a later start and a start beyond Used(). Please cover these, using FindData for the non-empty patterns. Callers rely on the positions, so wrong ones should fail a test.

FindTest makes one call per case: FindString with the start, the pattern and the case flag. A std::string always has a zero byte behind its contents, so these cases cannot show whether the search respects an explicit count. TBufferIn also offers FindData, which takes a pointer and a count, and its pattern need not be followed by a zero byte. FindString probably delegates to it, but the tests should not depend on that.

The simplest addition would be a second call with c.pattern.data() and c.pattern.size(). That would pass the same memory with the same zero byte behind it, so it would add little. I prefer a small fixture helper, FindBytes, that copies the pattern, puts an X behind it and passes the count without that X. For the LastByte case, FindData then receives a pointer to EX with a count of 1. Position 4 is right only if the count decides where the pattern ends. A search that ran on into the X would miss, because index 4 is the last byte of ABCDE.

The empty pattern needs care. FindString is expected to give -1 for it, but the description of FindData speaks only of the first position where Count bytes occur, which does not clearly settle a count of 0. I therefore leave that pattern to FindString and send every other pattern through both calls. Writing down an expectation for FindData that nothing promises would be worse than leaving it out.

The table itself needs a few more positions. FromStart searches OKxOK from 1 and expects 3, but a start of 3, exactly on the match, is just as much part of the promise that the result is at or after StartPos. I also want a match at index 0, a pattern as long as the whole history, and a folded search that does not begin at 0. For a start beyond Used(), the choice of pattern matters. OK written over the earlier EXEXEX leaves an X at index 3, so searching for X from 3 must give -1, while a search that ignored Used() would answer 3. With K as the pattern, the case would pass even for such a search, because no K follows. These cases go ahead of the punctuation cases at the end of the list, since the comment above the table speaks of the last two.

RemoveSlice is judged by its return value and by Held(), which cuts the buffer at Used(). That proves the content but says nothing about what a search sees afterwards. Each row can carry the position of E after the call. For Middle, ADE gives 2, and for FirstByte, BCDE gives 3. LastByte is the most telling row: ABCD remains and E is probably still in memory at index 4, so the expected value is -1 and a search over the old length would give 4. The two refused rows keep ABCDE and so expect 4.

An overflow shifts the bytes as well, so it gets a test of its own. A capacity of 8 keeps the numbers easy to check by hand. After abcdef, the pattern def is at 3. Adding ghij makes ten bytes for eight places, so a and b go and cdefghij stays. Now cd is at 0, def is at 1, and b gives -1. The pattern fg, which spans the two chunks, must be found at 3, because the history is one run of bytes however it arrived.

The same test can settle one more point. A full history has a zero byte at index Size, here index 8. A search for j followed by a zero byte would match at 7 if that closing byte counted as data. It lies outside Used(), so the answer must be -1. I check Buffer[8] first, so that the -1 is known to come from the bound and not from some other byte value there.

Only test code is affected, and the present checks stay as they are. The expected values come from the documented contract of TBufferIn and from counting positions in short strings. If one of them fails, the search itself should be looked at before the number in the test.

@@ -17,6 +17,12 @@
   void Fill(const std::string& s) { H().cfReceive(s.data(), static_cast<uint32_t>(s.size())); }
   // Cut at Used(), because older bytes can remain in the buffer behind the history.
   std::string Held() { return std::string(reinterpret_cast<char*>(H().Buffer), H().Used()); }
+  // Searches by pointer and count. The X behind the pattern is not counted, so a search that looks
+  // past the count, or for a closing zero byte, goes wrong.
+  int32_t FindBytes(uint32_t start, const std::string& pattern, bool caseSensitive) {
+    const std::string padded = pattern + 'X';
+    return H().FindData(start, padded.data(), static_cast<uint32_t>(pattern.size()), caseSensitive);
+  }
 };
 
 TEST_F(HistoryTest, AppendKeepsTheNewestSizeBytes) {
@@ -68,6 +74,10 @@
   H().Flush();  // leaves bytes behind the history that must never match
   Fill(c.history);
   EXPECT_EQ(H().FindString(c.start, c.pattern, c.caseSensitive), c.expected);
+  // The empty pattern is judged through FindString alone.
+  if (!c.pattern.empty()) {
+    EXPECT_EQ(FindBytes(c.start, c.pattern, c.caseSensitive), c.expected);
+  }
 }
 
 // Results count from the start of the history, not from the start position: OK in OKxOK searched
@@ -85,6 +95,12 @@
                       FindCase{"FromStart", "OKxOK", 1, "OK", true, 3},
                       FindCase{"StartAtUsed", "OK", 2, "K", true, -1},
                       FindCase{"LongerThanRest", "ABC", 1, "BCD", true, -1},
+                      FindCase{"FirstByte", "ABCDE", 0, "A", true, 0},
+                      FindCase{"WholeHistoryFolded", "ABCDE", 0, "abcde", false, 0},
+                      FindCase{"StartOnTheMatch", "OKxOK", 3, "OK", true, 3},
+                      FindCase{"FoldedFromStart", "okxOK", 1, "ok", false, 3},
+                      // OK over EXEXEX leaves an X at index 3, behind the history.
+                      FindCase{"StartBeyondUsed", "OK", 3, "X", true, -1},
                       FindCase{"FoldingStopsAtTheWindowsZeroByte", std::string("a\0bc", 4), 0, std::string("A\0BC", 4), false, -1},
                       FindCase{"FoldingStopsAtThePatternsZeroByte", std::string("A\0BC", 4), 0, std::string("a\0bc", 4), false, -1},
                       FindCase{"ExactBehindTheZeroByteStillMatches", std::string("xa\0Bc", 5), 0, std::string("A\0Bc", 4), false, 1},
@@ -101,15 +117,37 @@
     uint32_t from, to;
     int32_t result;
     const char* left;
-  } rows[] = {{"Middle", 1, 2, 0, "ADE"},   {"Reversed", 2, 1, -10, "ABCDE"}, {"Everything", 0, 4, 0, ""},
-              {"PastUsed", 3, 5, -10, "ABCDE"}, {"LastByte", 4, 4, 0, "ABCD"}, {"FirstByte", 0, 0, 0, "BCDE"}};
+    int32_t foundE;  // where a search finds E afterwards
+  } rows[] = {{"Middle", 1, 2, 0, "ADE", 2},
+              {"Reversed", 2, 1, -10, "ABCDE", 4},
+              {"Everything", 0, 4, 0, "", -1},
+              {"PastUsed", 3, 5, -10, "ABCDE", 4},
+              {"LastByte", 4, 4, 0, "ABCD", -1},
+              {"FirstByte", 0, 0, 0, "BCDE", 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     H().Flush();
     Fill("ABCDE");
     EXPECT_EQ(H().RemoveSlice(row.from, row.to), row.result);
     EXPECT_EQ(Held(), row.left);
+    EXPECT_EQ(FindBytes(0, "E", true), row.foundE);
   }
+}
+
+TEST_F(HistoryTest, SearchFollowsTheHistoryThroughAnOverflow) {
+  H().SetSize(8);
+  Fill("abcdef");
+  EXPECT_EQ(FindBytes(0, "def", true), 3);
+  Fill("ghij");
+  // 10 bytes into 8 places drop a and b, so what stays moves down by two.
+  EXPECT_EQ(Held(), "cdefghij");
+  EXPECT_EQ(FindBytes(0, "cd", true), 0);
+  EXPECT_EQ(FindBytes(0, "def", true), 1);
+  EXPECT_EQ(FindBytes(0, "fg", true), 3) << "a match may span two chunks";
+  EXPECT_EQ(FindBytes(0, "b", true), -1);
+  // The zero byte behind a full history is not part of it.
+  EXPECT_EQ(H().Buffer[8], 0);
+  EXPECT_EQ(FindBytes(0, std::string("j\0", 2), true), -1);
 }
 
 TEST_F(HistoryTest, SizeChangeEmptiesTheHistoryAndTheSameSizeKeepsIt) {
